The ring grouping tests compare `polygonsOf` with `groupedPlainly`, so a misreading of the rule that both share would go unnoticed. No shape has its expected grouping written out. Please add small shapes whose grouping and ring directions are stated by hand, covering nested, stray and early holes, equally large outer rings and holes that lie only partly inside. Both groupings should be held to the stated result.

The work-bound test also only counts polygons or rings. It should confirm that the output holds exactly the input rings, whichever way round, including when grouping stops at the budget.

The main grouping check has the form `bitsOf(polygonsOf(many))` against `bitsOf(groupedPlainly(many))`. That is a strong comparison, because it is bit for bit, but it is relative. It says that two implementations agree, and it does not say what either of them should produce. If both read the rule the same wrong way, for instance about which of two enclosing outer rings gets a hole, the comparison still passes.

The work-bound test has a different weakness. For the comb, the grouping is expected to stop early, as `EXPECT_FALSE(cost.complete)` shows, so the comparison with the plain rule is not available there. What remains is `ringsOut`, which adds one for each polygon plus its number of holes and compares the total with `rings.size()`. The comment above that test promises every ring still in the output, and a count is weaker than that promise.

A concrete case makes the gap clear. With `n` at 4000 the comb has one outer ring and 4000 holes of one point, so `rings.size()` is 4001. If the output held the first hole twice and lost the second one, `ringsOut` would still be 4001 and the present check would pass. Comparing the rings themselves fails at once, because one key occurs twice on one side and another key is missing there.

The same applies to the `manyHoles` shapes, where the test checks the number of polygons, `1 + n / 8`, and nothing about the holes inside them. A lost hole would leave the polygon count as it is. I keep that count and put the ring comparison beside it, since the two say different things.

To compare rings I need a key that survives the grouping. The output may turn a ring round to give it the right direction, so the raw coordinate sequence is not enough. `eitherWayRound` takes the bits of the ring and the bits of its reverse and keeps the smaller of the two, so a ring and its reversal get the same key. `sortedRings` collects those keys and sorts them, which makes the comparison independent of the order in which polygons come out but still sensitive to duplicates.

The bits of one ring are already computed inside the `put` lambda of `bitsOf`. I move that loop into `ringBits` and let `put` append its result, followed by the same mark of 1. The sequence that `bitsOf` returns is therefore unchanged, and the existing comparisons mean what they meant before. Copying the `memcpy` loop into a second helper would work too, but then two places would define what equal coordinates are.

For the shapes stated by hand, I want the expectation to be readable. Writing out full polygons with coordinates in their final direction would bury the point of each case. Instead, `groupingOf` translates the output into the positions of the rings in the input, with the outer ring first, so a case can say `{{0, 1}, {2, 3}}`. A ring that matches no input ring gets the position `rings.size()`, which no expected list contains, so an invented ring fails the case as well. This works because the rings within each case are all different.

The nested case shows how this reads. Its rings are an outer square of side 10, a hole of side 8 in it, an outer square of side 6 in that hole, and a hole of side 4 in the inner square. The last hole lies inside both outer squares and belongs to the smaller one, so the result is `{{0, 1}, {2, 3}}`. Another case puts the smaller outer square first in the input, so that choosing the last enclosing ring would be caught too.

Two cases pin the majority vote, including the closing point. The triangle `{12, 5}, {8, 6}, {8, 4}, {12, 5}` has one corner outside the square from 0 to 10, and that corner is stored twice. Two of its four points are inside, which is exactly half and not a majority, so it becomes a polygon of its own: `{{0}, {1}}`. Started at `{8, 6}` instead, the same triangle stores an inner corner twice, has three of four points inside, and becomes a hole: `{{0, 1}}`.

That dependence on the starting point may look odd, but I am recording the rule as it stands, not changing it. It is also precisely the sort of detail that somebody could alter in both implementations while believing it to be harmless. With the two triangles side by side, such a change has to be deliberate.

The remaining cases cover order and strays. Holes listed before their outer ring still go to it, in input order, giving `{{2, 0, 1}}`. A hole outside the outer ring becomes a polygon after the real outer ring, giving `{{1}, {0}}`. Two holes with no outer ring at all, one inside the other, stay two polygons, because a stray hole does not take in other holes. Two outer squares of side 10 that both enclose a hole leave it with the first one.

I run both `polygonsOf` and `groupedPlainly` against each stated grouping. If only the program were checked, a later mistake in the plain version would show up merely as a disagreement, without telling which side is wrong. The test also requires `cost.complete`, since a grouping that stopped early would not be a fair example of the rule. Finally it checks that the outer rings of the output have a positive `signedArea2` and its holes a negative one, because the key deliberately ignores direction.

I do not add that direction check to the comb. Its holes are single points, which have no direction to test, and the promise stated for an unfinished grouping concerns the presence of the rings. The ring comparison covers that promise, and it implies the old count, so `ringsOut` has nothing left to add.

All coordinates in the stated shapes are small whole numbers, so areas are exact and the two equally large squares really tie instead of differing by rounding. No corner of a hole lies on the boundary of an outer ring, so the answers do not depend on how a boundary point is classified. Irregular contacts of that kind belong to the random rings, whose comment describes points on a coarse grid that touch and share edges. The helpers rely on `std::sort`, `std::min` and `std::reverse`, so I include `<algorithm>` directly, and `<cstdint>` for the integer type the keys are made of.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -55,16 +57,24 @@
   return polygons;
 }
 
+// A ring's coordinates, bit for bit.
+std::vector<std::uint64_t> ringBits(const Ring& ring) {
+  std::vector<std::uint64_t> out;
+  for (Point p : ring) {
+    std::uint64_t x, y;
+    std::memcpy(&x, &p.x, 8);
+    std::memcpy(&y, &p.y, 8);
+    out.insert(out.end(), {x, y});
+  }
+  return out;
+}
+
 // The polygons' coordinates, bit for bit, with a mark between rings and polygons.
 std::vector<std::uint64_t> bitsOf(const std::vector<Polygon>& polygons) {
   std::vector<std::uint64_t> out;
   auto put = [&](const Ring& ring) {
-    for (Point p : ring) {
-      std::uint64_t x, y;
-      std::memcpy(&x, &p.x, 8);
-      std::memcpy(&y, &p.y, 8);
-      out.insert(out.end(), {x, y});
-    }
+    std::vector<std::uint64_t> bits = ringBits(ring);
+    out.insert(out.end(), bits.begin(), bits.end());
     out.push_back(1);
   };
   for (const Polygon& p : polygons) {
@@ -81,6 +91,13 @@
     double a = 2 * std::numbers::pi * static_cast<double>(i % n) / static_cast<double>(n);
     ring.push_back({cx + r * std::cos(clockwise ? -a : a), cy + r * std::sin(clockwise ? -a : a)});
   }
+  return ring;
+}
+
+// A closed square with its lower left corner at (x, y).
+Ring square(double x, double y, double side, bool clockwise) {
+  Ring ring{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+  if (clockwise) std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
@@ -141,6 +158,47 @@
   return n;
 }
 
+// A ring's bits, the same for the ring and its reverse, as the grouping may turn a ring round.
+std::vector<std::uint64_t> eitherWayRound(Ring ring) {
+  std::vector<std::uint64_t> bits = ringBits(ring);
+  std::reverse(ring.begin(), ring.end());
+  return std::min(bits, ringBits(ring));
+}
+
+// The rings in an order of their own: equal for two lists that hold the same rings.
+std::vector<std::vector<std::uint64_t>> sortedRings(const std::vector<Ring>& rings) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (const Ring& r : rings) out.push_back(eitherWayRound(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Ring> ringsOf(const std::vector<Polygon>& polygons) {
+  std::vector<Ring> rings;
+  for (const Polygon& p : polygons) {
+    rings.push_back(p.outer);
+    rings.insert(rings.end(), p.holes.begin(), p.holes.end());
+  }
+  return rings;
+}
+
+// For each polygon the positions of its rings in the input, the outer ring first; a ring that the
+// input does not hold has the position rings.size().
+std::vector<std::vector<std::size_t>> groupingOf(const std::vector<Ring>& rings,
+                                                 const std::vector<Polygon>& polygons) {
+  auto positionOf = [&](const Ring& ring) {
+    std::size_t k = 0;
+    while (k < rings.size() && eitherWayRound(rings[k]) != eitherWayRound(ring)) ++k;
+    return k;
+  };
+  std::vector<std::vector<std::size_t>> out;
+  for (const Polygon& p : polygons) {
+    out.push_back({positionOf(p.outer)});
+    for (const Ring& h : p.holes) out.back().push_back(positionOf(h));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RingGrouping, GroupsAsThePlainRuleDoes) {
@@ -153,6 +211,41 @@
   }
   std::vector<Ring> many = manyHoles(800);
   EXPECT_EQ(bitsOf(polygonsOf(many)), bitsOf(groupedPlainly(many)));
+}
+
+// Groupings worked out by hand, to catch a mistake that polygonsOf and groupedPlainly share.
+TEST(RingGrouping, GroupsKnownShapes) {
+  auto outer = [](double x, double y, double side) { return square(x, y, side, true); };
+  auto hole = [](double x, double y, double side) { return square(x, y, side, false); };
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    std::vector<std::vector<std::size_t>> polygons;
+  } cases[] = {
+      {"hole in its outer ring", {outer(0, 0, 10), hole(4, 4, 2)}, {{0, 1}}},
+      {"holes first", {hole(6, 6, 2), hole(2, 2, 2), outer(0, 0, 10)}, {{2, 0, 1}}},
+      {"island in a lake",
+       {outer(0, 0, 10), hole(1, 1, 8), outer(2, 2, 6), hole(3, 3, 4)},
+       {{0, 1}, {2, 3}}},
+      {"smaller outer ring first", {outer(3, 3, 4), outer(0, 0, 10), hole(4, 4, 2)}, {{0, 2}, {1}}},
+      {"outer rings of one size", {outer(0, 0, 10), outer(2, 0, 10), hole(4, 4, 2)}, {{0, 2}, {1}}},
+      {"hole outside", {hole(20, 20, 2), outer(0, 0, 10)}, {{1}, {0}}},
+      {"holes only", {hole(0, 0, 10), hole(4, 4, 2)}, {{0}, {1}}},
+      // One triangle from two starts: the closing point votes too, and half is no majority.
+      {"half inside", {outer(0, 0, 10), {{12, 5}, {8, 6}, {8, 4}, {12, 5}}}, {{0}, {1}}},
+      {"more than half inside", {outer(0, 0, 10), {{8, 6}, {8, 4}, {12, 5}, {8, 6}}}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    GroupingCost cost;
+    std::vector<Polygon> polygons = polygonsOf(c.rings, &cost);
+    EXPECT_TRUE(cost.complete) << c.name;
+    EXPECT_EQ(groupingOf(c.rings, polygons), c.polygons) << c.name;
+    EXPECT_EQ(groupingOf(c.rings, groupedPlainly(c.rings)), c.polygons) << c.name;
+    for (const Polygon& p : polygons) {
+      EXPECT_GT(signedArea2(p.outer), 0) << c.name;
+      for (const Ring& h : p.holes) EXPECT_LT(signedArea2(h), 0) << c.name;
+    }
+  }
 }
 
 // The work grows as n log n in the vertices, whatever the shape; a shape that would need more
@@ -168,6 +261,7 @@
     EXPECT_TRUE(cost.complete);
     EXPECT_LE(cost.steps, 8 * v * std::log2(v)) << n;
     EXPECT_EQ(polygons.size(), 1 + n / 8);
+    EXPECT_EQ(sortedRings(ringsOf(polygons)), sortedRings(rings)) << n;
   }
   for (std::size_t n : {4000, 16000}) {
     std::vector<Ring> rings = comb(n);
@@ -175,9 +269,7 @@
     std::vector<Polygon> polygons = polygonsOf(rings, &cost);
     EXPECT_FALSE(cost.complete) << n;
     EXPECT_LE(cost.steps, groupingBudget(verticesOf(rings)) + verticesOf(rings)) << n;
-    std::size_t ringsOut = 0;
-    for (const Polygon& p : polygons) ringsOut += 1 + p.holes.size();
-    EXPECT_EQ(ringsOut, rings.size());
+    EXPECT_EQ(sortedRings(ringsOf(polygons)), sortedRings(rings)) << n;
   }
 }
 
